The check of the built-in index in docs/language.md passes over entries it cannot read. A table row under the head that starts with a pipe but is written wrongly, say without its backticks, is skipped, so it can name a built-in that does not exist and nothing fails. A parameter list that ends in a stray comma counts as correct, an empty index counts as being in alphabetical order, and an unopenable document is reported as a missing index. Each of these should fail with a message that says what is wrong, and the reading of malformed rows and parameters should have tests of its own.

The index is checked in two steps: `DocumentedBuiltins` turns the table after the marker into `IndexRow` values, and the tests compare those values with what the program registers. The comparison can only be as strict as the reading, and the reading is lenient. In the second loop, a line that does not match the `row` regex is dropped by `continue`. The comment beside it says this is for the head and the rule under it, but the code applies it to any line up to the first empty one.

Take the row "| round(x: REAL) | LONGINT | no backticks |". The regex wants a backtick right after "| ", so the match fails, the line is skipped, and the returned vector holds no trace of it. If the name is a real built-in, the comparison probably reports it as missing, which sends the maintainer looking for a row that is plainly there. If the name is not a built-in at all, nothing is reported, although the index lists something the program does not have. That second case is the real hole.

`ParamTypes` has a smaller gap of the same sort. It splits the list with `std::getline` on commas and marks an item it cannot match as unreadable. But `std::getline` yields no final empty item when the text ends with the delimiter. So "x: REAL," gives only "REAL", the same as "x: REAL", and the stray comma passes. With a check of the last character after the loop, the same input gives "REAL" followed by "unreadable ''", which cannot equal a real parameter list. An empty list has no last character, so I test for that first, and a built-in written with empty parentheses still has no parameters.

The remaining two gaps concern having nothing to read. If the file cannot be opened, both loops end at once and the vector is empty, so the first test says there is no index after the marker, when the real trouble is the path. `IsInAlphabeticalOrder` starts its loop at 1 and compares neighbours, so with an empty vector it compares nothing and passes. It should insist on having rows before it claims anything about their order.

For the skipped rows I need to tell the head from a broken row. Counting two lines after the marker would be simple, but it breaks if the marker comment runs over several lines. The rule is a better landmark: a line that starts with a pipe, contains at least one dash, and otherwise has only dashes, colons, pipes and spaces. Until that line is found, anything that is not a row is passed over as it is today. Below it, a line that starts with a pipe and does not match `row` is kept as unreadable. Requiring the dash matters, because otherwise a row of empty cells would pass for the rule.

I restrict this to lines that start with a pipe on purpose. A closing comment placed directly under the table is not a row, and failing on it would be a nuisance without any gain. Lines that do match `row` are accepted wherever they stand before the empty line, exactly as now, so an index that reads correctly today yields the same rows.

The reader could call `ADD_FAILURE` itself when it meets a bad line, but then the reader could not be tested on bad input without failing the test that does so. Returning the unreadable lines beside the rows, in a `DocumentedIndex`, avoids that. For the same reason `ReadIndex` takes a `std::istream` instead of a path, so a test can hand it a short document held in a string. The opening of the real file moves to `LanguageDocIndex`, which reports a file it cannot open with `EXPECT_TRUE`; the `ASSERT` macros are no use there, since the function returns a value.

In `ListsEveryRegisteredBuiltinWithItsSignature`, the unreadable lines are reported before the `ASSERT_FALSE` on the rows. If every row were broken, the assertion would stop the test, and reporting afterwards would lose the very lines that explain it. Each failure quotes the line, so it can be searched for in the document.

The new tests should pin the reader on a small document: one good row, one without backticks, one with an empty result cell, then an empty line and one more line with a pipe. That must give one row, "abs", and exactly the two broken lines in order. The head must not appear among them, and neither must the line after the empty one, because the table ends there. For `ParamTypes` I want a correct list with a VAR parameter, the trailing comma, an item without its colon and the empty string.

One assumption still has to be checked against the document: that its table has no odd row under the rule that is skipped today. The comment on the `continue` names only the head and the rule, so this is probably the case. If there were such a row, it would be the kind of entry this check exists to find.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -72,30 +73,51 @@
     }
     types.push_back((m[1].matched ? "VAR " : "") + m[2].str());
   }
+  // getline gives no item for what follows a comma at the very end.
+  if (!list.empty() && list.back() == ',') types.push_back("unreadable ''");
   return types;
 }
 
+struct DocumentedIndex {
+  std::vector<IndexRow> rows;
+  std::vector<std::string> unreadable;  // table lines under the rule that are not such a row
+};
+
 // The rows "| `name(a: TYPE, VAR b: TYPE)` | RESULT | ... |" of the table after the marker.
-std::vector<IndexRow> DocumentedBuiltins(const std::string& path) {
-  std::ifstream doc(path);
+DocumentedIndex ReadIndex(std::istream& doc) {
   std::string line;
   while (std::getline(doc, line) && line.rfind(kIndexMarker, 0) != 0) {
   }
   static const std::regex row(R"(^\| `(\w+)(?:\((.*)\))?` \| (\w+) \|.*$)");
-  std::vector<IndexRow> rows;
+  static const std::regex rule(R"(^\|[ :|]*-[-:| ]*$)");
+  DocumentedIndex index;
+  bool underRule = false;
   while (std::getline(doc, line) && !line.empty()) {
     std::smatch m;
-    if (!std::regex_match(line, m, row)) continue;  // the head and the rule under it
-    rows.push_back({m[1].str(), {m[3].str(), m[2].matched ? ParamTypes(m[2].str()) : std::vector<std::string>{}}});
+    if (std::regex_match(line, m, row)) {
+      index.rows.push_back({m[1].str(), {m[3].str(), m[2].matched ? ParamTypes(m[2].str()) : std::vector<std::string>{}}});
+    } else if (!underRule) {
+      underRule = std::regex_match(line, rule);  // the head and the rule under it
+    } else if (line[0] == '|') {
+      index.unreadable.push_back(line);
+    }
   }
-  return rows;
+  return index;
 }
 
 const std::string kLanguageDoc = std::string(VORTAN_SOURCE_ROOT) + "/docs/language.md";
 
+DocumentedIndex LanguageDocIndex() {
+  std::ifstream doc(kLanguageDoc);
+  EXPECT_TRUE(doc.is_open()) << "cannot open " << kLanguageDoc;
+  return ReadIndex(doc);
+}
+
 TEST(BuiltinIndexTest, ListsEveryRegisteredBuiltinWithItsSignature) {
   const std::map<std::string, Signature> registered = RegisteredBuiltins();
-  const std::vector<IndexRow> rows = DocumentedBuiltins(kLanguageDoc);
+  const DocumentedIndex index = LanguageDocIndex();
+  for (const std::string& line : index.unreadable) ADD_FAILURE() << "unreadable row in the index: " << line;
+  const std::vector<IndexRow>& rows = index.rows;
   ASSERT_FALSE(rows.empty()) << "no index after '" << kIndexMarker << "' in " << kLanguageDoc;
   std::map<std::string, int> listed;
   for (const IndexRow& row : rows) {
@@ -117,8 +139,32 @@
   }
 }
 
+TEST(BuiltinIndexTest, KeepsTheRowsItCannotRead) {
+  std::istringstream doc("Some text.\n" + std::string(kIndexMarker) + " -->\n" +
+                         "| Built-in | Result | What it does |\n"
+                         "|---|---|---|\n"
+                         "| `abs(x: REAL)` | REAL | as it should be |\n"
+                         "| round(x: REAL) | LONGINT | no backticks |\n"
+                         "| `sin(x: REAL)` | | no result |\n"
+                         "\n"
+                         "| after the table |\n");
+  const DocumentedIndex index = ReadIndex(doc);
+  ASSERT_EQ(index.rows.size(), 1u);
+  EXPECT_EQ(index.rows[0].spelled, "abs");
+  EXPECT_EQ(index.unreadable, (std::vector<std::string>{"| round(x: REAL) | LONGINT | no backticks |",
+                                                        "| `sin(x: REAL)` | | no result |"}));
+}
+
+TEST(BuiltinIndexTest, MarksTheParametersItCannotRead) {
+  EXPECT_EQ(ParamTypes("x: REAL, VAR s: STRING"), (std::vector<std::string>{"REAL", "VAR STRING"}));
+  EXPECT_EQ(ParamTypes("x: REAL,"), (std::vector<std::string>{"REAL", "unreadable ''"}));
+  EXPECT_EQ(ParamTypes("x REAL"), (std::vector<std::string>{"unreadable 'x REAL'"}));
+  EXPECT_TRUE(ParamTypes("").empty());
+}
+
 TEST(BuiltinIndexTest, IsInAlphabeticalOrder) {
-  const std::vector<IndexRow> rows = DocumentedBuiltins(kLanguageDoc);
+  const std::vector<IndexRow> rows = LanguageDocIndex().rows;
+  ASSERT_FALSE(rows.empty()) << "no index to check in " << kLanguageDoc;
   for (size_t i = 1; i < rows.size(); ++i) {
     EXPECT_LT(Upper(rows[i - 1].spelled), Upper(rows[i].spelled)) << "at " << rows[i].spelled;
   }
